The item entry area of the budget window explains nothing. Its six boxes have no captions, so quantity, price and discount are just three numbers in a row, and the frame says "Item" whether the window is idle, adding or changing.

Give each box a caption, dimmed together with the boxes, and have the frame say whether an item is being added or which one is being changed. While an item is entered, tell the operator when the looked-up product is already in another item of the budget, and when the total is too large for one item. These are notices only: saving must work as before.

The entry panel is a `QGroupBox` titled "Item" that holds six `QLineEdit` boxes and one "..." button. The `campo` lambda gives each box an object name, a geometry and sometimes a maximum length, but no text that the operator can read. With the defaults in place, somebody looking at the panel sees a quantity, a price, a discount and a total side by side, and has to know their order by heart. Typing a discount into the price box is an easy mistake, and nothing on the panel contradicts it.

The second gap is the state of the window. `Acao` tells idle, adding and changing apart, but on the panel this shows only as enabled or disabled boxes, and adding and changing enable exactly the same ones. While an item is being changed the code box is open to typing, so once the operator has typed over it the panel no longer says which item was opened.

Two facts are also known during entry and are not told. `EditQTDChange` gets an empty optional from `TotalDeItemAceito` when the total is past what an item holds, and it then just empties `EditTotal`. Its own comment says that "Salvar" explains the refusal, so until then the operator sees a blank box with no reason. Likewise, after the code lookup the window has both the product and the list of items, yet it does not say that the product is already in the budget.

I make `campo` take the caption as well and create a `QLabel` directly above each box, with the same `x` and the same width. That keeps caption and box together by construction: if a width changes later, the caption moves with it. Placeholder text inside the boxes would need less room, but it disappears as soon as a box has content, and these boxes start with "1,0000" and "0,00". It would therefore never show in the very boxes that are hardest to tell apart.

The layout needs some height. The grid ends at 62 + 304 = 366 and the panel starts at 372, so I leave both where they are and let the panel grow downwards from 60 to 96 pixels. The captions stand at 22, the boxes move from 24 to 42, and the notices stand at 70 and end at 90. The panel then ends at 468, so the item count and the budget total move from 440 to 474 and end at 496. The button row probably starts just below that, which I still have to check on the real window.

There are two notice labels instead of one, because the notices come from different events and may both apply. One label would need some stored state to decide what to show after each event. With two, each handler writes only its own text. The product notice starts at 8 and ends at 470, where the description box ends too. The total notice starts at 476, where the quantity box starts, so each one stands under the boxes it speaks about.

The new labels and the frame are needed outside the constructor. The window class declares its widgets as members in its header, and I do not want to widen that interface for texts that only this file writes. I give the frame and the two notices object names and find them with `findChild`. The window already names its controls, so this fits, and the few lookups per keystroke cost nothing noticeable.

The title goes through one helper, `MostrarTituloDoItem`. Idle gives "Item" as today, adding gives "Novo item", and changing gives the item's code and description. Two details matter there. A long description could run past the frame, so the text is elided to the frame's width less 40 pixels. A `QGroupBox` also takes "&" in its title as a shortcut mark, so a description such as "PAO & QUEIJO" would lose that character, and I double it. The doubling has to follow the eliding, otherwise the cut could fall between the two characters.

To find the product in other items I count the rows of `BufDados` whose CPROD cell equals `p.CPROD`. I read the cells through the model's `index` and do not walk the dataset with `First` and `Next`, because the current row is what identifies the item being changed, and moving the cursor would endanger that. I compare with the loaded product's code and not with the text in the box, since the operator may have typed another code of the same product, probably a barcode. That relies on the lookup filling `p.CPROD` with the product's own code, which I expect but should confirm.

When an item is being changed, its own row must not count, or every change would announce a duplicate. `RecNo` is 1-based, so the row to skip is `RecNo() - 1` while `Acao` is 3, and -1, meaning no row, otherwise. As an example, take a list with two rows of code 10. Adding code 10 again shows nothing today, and will show "Este produto já está em 2 outros itens do orçamento." Changing one of those two rows leaves one match, and the notice reads "Este produto já está em outro item do orçamento."

I keep this a notice and do not ask whether to merge the quantities. The same product may rightly appear twice with different prices or descriptions, and a question raised while the focus leaves the code box would interrupt normal entry. The notice must not outlive the code it speaks of, so any change of the text in `EditCPROD` clears it, and the next successful lookup sets it again. Returning to idle probably empties the code box, which clears the notice by the same route.

The total notice follows the value that `EditQTDChange` already computes. For a quantity of 2,0000, a price of 5,00 and no discount, `EditTotal` shows 10,00 before and after, and the notice is empty. When `TotalDeItemAceito` returns no value, `EditTotal` is still emptied, but the panel now says "O total passa do que um item comporta." The text comes and goes with the optional itself, so the limit stays defined in one place and is not repeated here.

The captions should dim together with their boxes. `btnCancelarClick` and `btnNovoClick` each carry the same list of nine widgets and differ only in the flag, and adding the labels to both would make two longer copies that have to agree. I move the list into `HabilitarEntrada`, which takes the flag and also covers the labels of the panel. The order of the nine widgets stays as it is, which matters because disabling the focused box can move the focus, and `Acao` is still set to 0 before that happens.

A test should find the caption above each box and check the title in the three states, including a description with "&". It should check the product notice for no match, one and several, that the row being changed is not counted, and that typing in the code box clears the notice. It should also check that the current row of `BufDados` is the same after the lookup, and that the total notice appears exactly when `EditTotal` is emptied by an oversized total and goes away once the values fit again.

@@ -14,6 +14,7 @@
 #include "sales/restaurante/libOrcamentos.h"
 #include "sales/restaurante/ui/ApoioJanelasRestaurante.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,61 @@
 #include <QTableView>
 
 using namespace restauranteui;
+
+namespace {
+
+// The entry panel and its two notices, found by these names: only this file writes them.
+const QString kGrupoItem = QStringLiteral("GrupoItem");
+const QString kAvisoProduto = QStringLiteral("LabelAvisoProduto");
+const QString kAvisoTotal = QStringLiteral("LabelAvisoTotal");
+
+// The panel's title: what its boxes are being used for.
+void MostrarTituloDoItem(const QWidget* janela, const QString& titulo) {
+    auto* grupo = janela->findChild<QGroupBox*>(kGrupoItem);
+    // Cut to the panel's width first; only then is "&", which a title takes as a shortcut mark, doubled.
+    QString texto = grupo->fontMetrics().elidedText(titulo, Qt::ElideRight, grupo->width() - 40);
+    grupo->setTitle(texto.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Writes one of the panel's notices; an empty text takes it away.
+void MostrarAvisoDoItem(const QWidget* janela, const QString& nome, const QString& texto) {
+    janela->findChild<QLabel*>(nome)->setText(texto);
+}
+
+// How many items of the list are of the product with this code, leaving out the row linhaAtual (from 0;
+// -1 leaves out none). The cursor stays: the current row is the item being changed.
+int OutrosItensDoProduto(const TMemDataset& dados, const QString& cprod, int linhaAtual) {
+    const int coluna = ColunaDe(dados, QStringLiteral("CPROD"));
+    int quantos = 0;
+    for (int linha = 0; linha < dados.RecordCount(); ++linha)
+        if (linha != linhaAtual && dados.index(linha, coluna).data().toString() == cprod)
+            ++quantos;
+    return quantos;
+}
+
+QString TextoProdutoRepetido(int outros) {
+    if (outros == 0)
+        return QString();
+    if (outros == 1)
+        return QStringLiteral("Este produto já está em outro item do orçamento.");
+    return QStringLiteral("Este produto já está em %1 outros itens do orçamento.").arg(outros);
+}
+
+// Opens or locks the entry: its boxes and buttons, and the panel's captions and notices with them.
+void HabilitarEntrada(const TFormOrcamento_2* f, bool habilitar) {
+    for (QWidget* w :
+         {static_cast<QWidget*>(f->EditCPROD), static_cast<QWidget*>(f->btnBuscaItem),
+          static_cast<QWidget*>(f->EditDescr), static_cast<QWidget*>(f->EditQTD),
+          static_cast<QWidget*>(f->EditValor), static_cast<QWidget*>(f->EditDesconto),
+          static_cast<QWidget*>(f->EditTotal), static_cast<QWidget*>(f->btnSalvar),
+          static_cast<QWidget*>(f->btnCancelar)})
+        w->setEnabled(habilitar);
+    const QList<QLabel*> textos = f->findChild<QGroupBox*>(kGrupoItem)->findChildren<QLabel*>();
+    for (QLabel* texto : textos)
+        texto->setEnabled(habilitar);
+}
+
+} // namespace
 
 TFormOrcamento_2::TFormOrcamento_2(QWidget* parent) : TKdPadrao(parent) {
     setObjectName(QStringLiteral("FormOrcamento_2"));
@@ -39,32 +95,46 @@
     DBGridDados = new QTableView(this);
     DBGridDados->setObjectName(QStringLiteral("DBGridDados"));
     DBGridDados->setGeometry(8, 62, 884, 304);
+    // Three rows: the captions, the boxes and the notices.
     auto* item = new QGroupBox(QStringLiteral("Item"), this);
-    item->setGeometry(8, 372, 884, 60);
+    item->setObjectName(kGrupoItem);
+    item->setGeometry(8, 372, 884, 96);
     int x = 8;
-    // Sized here: the value boxes. The code and the description take their columns' sizes.
-    auto campo = [&](const QString& nome, int w, int max = 0) {
+    // Each box stands under its caption, as wide as it. Sized here: the value boxes. The code and the
+    // description take their columns' sizes.
+    auto campo = [&](const QString& nome, const QString& titulo, int w, int max = 0) {
+        auto* rotulo = new QLabel(titulo, item);
+        rotulo->setObjectName(QStringLiteral("Rotulo") + nome);
+        rotulo->setGeometry(x, 22, w, 18);
         auto* e = new QLineEdit(item);
         e->setObjectName(nome);
-        e->setGeometry(x, 24, w, 24);
+        e->setGeometry(x, 42, w, 24);
         if (max > 0)
             e->setMaxLength(max);
         x += w + 6;
         return e;
     };
-    EditCPROD = campo(QStringLiteral("EditCPROD"), 100);
+    EditCPROD = campo(QStringLiteral("EditCPROD"), QStringLiteral("Código"), 100);
     btnBuscaItem = new QPushButton(QStringLiteral("..."), item);
     btnBuscaItem->setObjectName(QStringLiteral("btnBuscaItem"));
-    btnBuscaItem->setGeometry(x, 22, 30, 28);
+    btnBuscaItem->setGeometry(x, 40, 30, 28);
     // Reached by Tab, not taken by a click: clicking it from the code box opens one list, not the box's
     // exit's and its own.
     btnBuscaItem->setFocusPolicy(Qt::TabFocus);
     x += 36;
-    EditDescr = campo(QStringLiteral("EditDescr"), 320);
-    EditQTD = campo(QStringLiteral("EditQTD"), 80, 10);
-    EditValor = campo(QStringLiteral("EditValor"), 80, 10);
-    EditDesconto = campo(QStringLiteral("EditDesconto"), 80, 10);
-    EditTotal = campo(QStringLiteral("EditTotal"), 90, 20);
+    EditDescr = campo(QStringLiteral("EditDescr"), QStringLiteral("Descrição"), 320);
+    EditQTD = campo(QStringLiteral("EditQTD"), QStringLiteral("Qtd"), 80, 10);
+    EditValor = campo(QStringLiteral("EditValor"), QStringLiteral("Valor"), 80, 10);
+    EditDesconto = campo(QStringLiteral("EditDesconto"), QStringLiteral("Desconto"), 80, 10);
+    EditTotal = campo(QStringLiteral("EditTotal"), QStringLiteral("Total"), 90, 20);
+    // Each notice under the boxes it speaks of: the product's and the values'.
+    auto aviso = [&](const QString& nome, int esquerda, int w) {
+        auto* l = new QLabel(item);
+        l->setObjectName(nome);
+        l->setGeometry(esquerda, 70, w, 20);
+    };
+    aviso(kAvisoProduto, 8, 462);
+    aviso(kAvisoTotal, 476, 400);
     // Filled by EditQTDChange from the other value boxes, never typed.
     EditTotal->setReadOnly(true);
     LimitarPelaTabela(QStringLiteral("PRODUTOS"), {EditCPROD});
@@ -76,10 +146,10 @@
     VincularCampo(EditDesconto, TCampo::Valor);
     LabelQTDItens = new QLabel(this);
     LabelQTDItens->setObjectName(QStringLiteral("LabelQTDItens"));
-    LabelQTDItens->setGeometry(8, 440, 300, 22);
+    LabelQTDItens->setGeometry(8, 474, 300, 22);
     LabelTotal = new QLabel(this);
     LabelTotal->setObjectName(QStringLiteral("LabelTotal"));
-    LabelTotal->setGeometry(620, 440, 270, 22);
+    LabelTotal->setGeometry(620, 474, 270, 22);
     x = 8;
     auto botao = [&](const QString& texto, const QString& nome) {
         auto* b = new QPushButton(texto, this);
@@ -98,6 +168,9 @@
     LigarGrade(DBGridDados, &BufDados, modelo);
     for (QLineEdit* e : {EditQTD, EditValor, EditDesconto})
         connect(e, &QLineEdit::textChanged, this, [this] { EditQTDChange(); });
+    // The notice speaks of the code last looked up: another text in the box takes it away.
+    connect(EditCPROD, &QLineEdit::textChanged, this,
+            [this] { MostrarAvisoDoItem(this, kAvisoProduto, QString()); });
     // Every exit from the box, also from one left untouched after "Novo" (which opens the product list).
     AoSairDoCampo(
         EditCPROD, [this] { EditCPRODExit(); }, btnBuscaItem);
@@ -166,12 +239,8 @@
     // and EditCPRODExit does nothing while Acao is 0.
     Acao = 0;
     DBGridDados->setEnabled(true);
-    for (QWidget* w :
-         {static_cast<QWidget*>(EditCPROD), static_cast<QWidget*>(btnBuscaItem),
-          static_cast<QWidget*>(EditDescr), static_cast<QWidget*>(EditQTD), static_cast<QWidget*>(EditValor),
-          static_cast<QWidget*>(EditDesconto), static_cast<QWidget*>(EditTotal),
-          static_cast<QWidget*>(btnSalvar), static_cast<QWidget*>(btnCancelar)})
-        w->setEnabled(false);
+    HabilitarEntrada(this, false);
+    MostrarTituloDoItem(this, QStringLiteral("Item"));
     btnNovo->setEnabled(true);
     btnEditar->setEnabled(QTDItens > 0);
     btnExcluir->setEnabled(QTDItens > 0);
@@ -196,18 +265,17 @@
         EditQTD->setText(TKdBase::FormatarValor(4, false, Moeda(BufDados, "QTD")));
         EditValor->setText(TKdBase::FormatarValor(2, false, Moeda(BufDados, "VALOR")));
         EditDesconto->setText(TKdBase::FormatarValor(2, false, Moeda(BufDados, "DESCONTO")));
+        // The item as it was opened: the title keeps it while the boxes are typed over.
+        MostrarTituloDoItem(this, QStringLiteral("Alterando o item ") + EditCPROD->text() +
+                                      QStringLiteral(" - ") + EditDescr->text());
     } else {
         Acao = 1;
+        MostrarTituloDoItem(this, QStringLiteral("Novo item"));
     }
     // The grid stays locked during an edit so that its current row cannot change: btnSalvarClick
     // takes the item's ID from that row.
     DBGridDados->setEnabled(false);
-    for (QWidget* w :
-         {static_cast<QWidget*>(EditCPROD), static_cast<QWidget*>(btnBuscaItem),
-          static_cast<QWidget*>(EditDescr), static_cast<QWidget*>(EditQTD), static_cast<QWidget*>(EditValor),
-          static_cast<QWidget*>(EditDesconto), static_cast<QWidget*>(EditTotal),
-          static_cast<QWidget*>(btnSalvar), static_cast<QWidget*>(btnCancelar)})
-        w->setEnabled(true);
+    HabilitarEntrada(this, true);
     for (QPushButton* b : {btnNovo, btnEditar, btnExcluir})
         b->setEnabled(false);
     // Comes after the boxes are enabled, since a disabled widget cannot take the focus.
@@ -216,10 +284,13 @@
 }
 
 void TFormOrcamento_2::EditQTDChange() {
-    // The line total the item will store; none while it is past what an item holds ("Salvar" says so).
+    // The line total the item will store; none while it is past what an item holds (the notice under the
+    // values says so at once, and "Salvar" when it refuses the item).
     const std::optional<Currency> total = TotalDeItemAceito(
         LerMoeda(EditValor->text()), LerMoeda(EditQTD->text()), LerMoeda(EditDesconto->text()));
     EditTotal->setText(total ? TKdBase::FormatarValor(2, false, *total) : QString());
+    MostrarAvisoDoItem(this, kAvisoTotal,
+                       total ? QString() : QStringLiteral("O total passa do que um item comporta."));
 }
 
 // Resolves the code in the box to a product and fills in its description and price. porBusca is
@@ -249,6 +320,11 @@
         EditDescr->setText(p.XPROD);
         EditValor->setText(TKdBase::FormatarValor(2, false, p.VENDA));
     }
+    // Only told, never refused: a budget may hold a product twice. The item being changed, which is the
+    // current row, does not count as another one.
+    const int linhaAtual = Acao == 3 ? BufDados.RecNo() - 1 : -1;
+    MostrarAvisoDoItem(this, kAvisoProduto,
+                       TextoProdutoRepetido(OutrosItensDoProduto(BufDados, p.CPROD, linhaAtual)));
 }
 
 void TFormOrcamento_2::btnBuscaItemClick() {
